A filter condition cannot reliably name a column whose own caption contains a bracket or a quote. With a column captioned Range [m], the text "[Range [m]] > 5" ends the caption at the first closing bracket, so the column is not found. A column captioned [m] Range cannot be named by simply typing its caption, because the leading bracket is taken as an enclosure. Such captions should be recognised both as they stand and inside brackets or quotes. Conditions that name a column correctly today must keep their meaning, and an unclosed bracket or quote that begins no column's caption must be treated as before.

readCaption decides from the first character alone how a caption is written. If that character is '[', '"' or '\'', the function searches for the first matching closing character, returns what lies between the two, and never looks at columns.captions. Only a text that starts with some other character reaches consider, which compares the text with the captions that exist. The captions come from the kind's .ini file, so nothing here keeps brackets or quotes out of them, and a unit such as [m] is a natural thing to find in one.

Take a column captioned Range [m] and the text "[Range [m]] > 5". The opening bracket is at offset 0 and the first ']' is at offset 9, which is the one that belongs to the unit. The present code therefore returns the caption "Range [m" and leaves the cursor at offset 10, on the second ']'. No operator stands there, so read probably takes the whole input for a plain find text when this is the first comparison. That is worse than an error, because the user gets a different kind of search without being told.

The second failure is the reverse case. With a column captioned [m] Range, the text "[m] Range > 5" is typed exactly as the column is shown. The bracket branch returns "m" and stops after offset 2, so the next thing to read is Range instead of an operator. The bare comparison in consider would have recognised this caption, but the early return means that it is never tried.

The cause in both cases is that the enclosure is resolved before the known captions are consulted. I want the order reversed: every caption is tried in both forms, enclosed and bare, and the search for the first closing character becomes the fallback when no known caption fits. For the first example, enclosedLength finds the nine characters of Range [m] after the bracket and a ']' at offset 10, so 11 characters are taken and the caption is "Range [m]". For the second, bareLength gives 9 and the caption is "[m] Range".

Counting nested brackets is the obvious alternative, and I reject it. It would handle "[Range [m]]", but it does nothing for quotes, where the opening and closing characters are the same, and nothing for a caption that begins with a bracket. It would also turn a caption with a lone '[' in it, which closes properly today, into an unclosed one. An escape character would be new syntax for users to learn, while the captions already hold the information that is needed.

The existing rule that the longest caption wins still applies, but length now has to mean the characters taken from the text, including the enclosure. That makes the two forms comparable. If both m and [m] Range are captions, "[m] Range > 5" gives 3 for the enclosed m and 9 for the bare caption, so the longer one is chosen. With captions 12 and 12" gun, the text "12" gun" in double quotes gives the second one, because its closing quote follows the full name.

Ties need a deliberate decision. If there is a column Rate and another captioned [Rate], the text "[Rate] > 5" gives 6 in both forms. Today it means Rate, so the enclosed form has to win, whichever order columns.captions has. That is why consider uses >= for the enclosed length and > for the bare one. The other column can still be named by enclosing its whole caption, as "[[Rate]] > 5". If only [Rate] exists, the bare form is the only match and the text now names that column.

Several things must not move. The bare form still requires the end of the text, a space or an operator after the caption, so "Idle = 3" does not match ID. An unknown enclosed caption still ends at the first closing character, so the caption passed on for it is the same as before. An unclosed bracket still makes readCaption return false, unless a column's caption fits at that point. The comment in read about unclosed brackets needs that qualification. An empty caption in the set is harmless: its bare length is 0, and "[]" yields the empty caption that it yields now.

The caption must remain a view into the typed text rather than into columns.captions. ColumnSet::find prefers a caption written exactly as in the .ini file over one that differs only in case, so it needs the letters as the user typed them. Both branches of consider therefore take a substr of rest. The extra comparisons run once per caption for each condition part that is read from a text, not once per record, so I see no cost worth avoiding.

Tests should pin down "[Range [m]] > 5" and the same caption in double quotes, "[m] Range > 5" as the first comparison and after an "and", and the choice of Rate over [Rate] when both exist. Alongside these, "[Fire rate] > 2" should still read as a condition, and "[Fire" should still be a find text when no caption begins that way. Each accepted condition is best checked through matches with one record on either side of the bound, since a Text result lets every record pass.

@@ -37,6 +37,36 @@
 bool beginsFolded(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && folded(text.substr(0, prefix.size())) == folded(prefix);
+}
+
+// The character that ends a caption opened by c, or 0 when c opens none.
+char closingOf(char c)
+{
+    if (c == '[')
+        return ']';
+    return c == '"' || c == '\'' ? c : 0;
+}
+
+// How many characters of text the caption name takes at its start, or 0 when it is not there. It
+// counts only when the text's end, a space or an operator follows it, so "Idle = 3" does not
+// match ID.
+size_t bareLength(std::string_view text, std::string_view name)
+{
+    if (!beginsFolded(text, name))
+        return 0;
+    const std::string_view after = text.substr(name.size());
+    return after.empty() || isSpace(after[0]) || isOperatorChar(after[0]) ? name.size() : 0;
+}
+
+// The same for name in brackets or quotes, which are counted too; name may hold the closing
+// character itself. Needs a text that is not empty.
+size_t enclosedLength(std::string_view text, std::string_view name)
+{
+    const char close = closingOf(text[0]);
+    if (!close || !beginsFolded(text.substr(1), name))
+        return 0;
+    const size_t end = name.size() + 1;
+    return end < text.size() && text[end] == close ? end + 1 : 0;
 }
 
 // Whether name holds wanted (letters folded to capitals) with its letters in either case.
@@ -94,40 +124,48 @@
     }
 };
 
-// The caption at the cursor: in brackets or quotes, the longest caption of columns the text
-// begins with, or a word up to a space or an operator. False when a bracket or quote is not
-// closed.
+// The caption at the cursor: the caption of columns that takes the most of the text, with or
+// without brackets or quotes around it; failing that, what stands in brackets or quotes, or a
+// word up to a space or an operator. False when no caption of columns fits and a bracket or
+// quote is not closed.
 bool readCaption(Cursor& cursor, const ColumnSet& columns, std::string_view& caption)
 {
     // Needs the cursor before the end of the text; read checks that first.
-    const char c = cursor.text[cursor.at];
-    if (c == '[' || c == '"' || c == '\'') {
-        const size_t close = cursor.text.find(c == '[' ? ']' : c, cursor.at + 1);
-        if (close == std::string_view::npos)
-            return false;
-        caption = cursor.text.substr(cursor.at + 1, close - cursor.at - 1);
-        cursor.at = close + 1;
-        return true;
-    }
     const std::string_view rest = cursor.rest();
     size_t longest = 0;
-    // A caption counts only when the text's end, a space or an operator follows it, so "Idle = 3"
-    // does not match ID. Taking the longest lets a caption "Fire rate" win over "Fire".
+    // Taking the longest lets a caption "Fire rate" win over "Fire". At equal length the brackets
+    // or quotes count as such: "[Rate]" is the column Rate before one whose caption is [Rate].
     auto consider = [&](std::string_view name) {
-        if (name.size() > longest && beginsFolded(rest, name) &&
-            (rest.size() == name.size() || isSpace(rest[name.size()]) || isOperatorChar(rest[name.size()])))
-            longest = name.size();
+        const size_t enclosed = enclosedLength(rest, name);
+        const size_t bare = bareLength(rest, name);
+        if (enclosed > 0 && enclosed >= longest) {
+            longest = enclosed;
+            caption = rest.substr(1, name.size());
+        } else if (bare > longest) {
+            longest = bare;
+            caption = rest.substr(0, name.size());
+        }
     };
     consider("Name");
     consider("ID");
     for (const std::string& name : columns.captions)
         consider(name);
-    // No known caption fits: the first word is taken, so that read can name it as unknown. It is
-    // empty when the text starts with an operator.
-    if (longest == 0)
-        while (longest < rest.size() && !isSpace(rest[longest]) && !isOperatorChar(rest[longest]))
-            ++longest;
-    caption = rest.substr(0, longest);
+    // No known caption fits: the text up to the first closing character or the first word is
+    // taken, so that read can name it as unknown. The word is empty when the text starts with an
+    // operator.
+    if (longest == 0) {
+        if (const char close = closingOf(rest[0])) {
+            const size_t end = rest.find(close, 1);
+            if (end == std::string_view::npos)
+                return false;
+            caption = rest.substr(1, end - 1);
+            longest = end + 1;
+        } else {
+            while (longest < rest.size() && !isSpace(rest[longest]) && !isOperatorChar(rest[longest]))
+                ++longest;
+            caption = rest.substr(0, longest);
+        }
+    }
     cursor.at += longest;
     return true;
 }
@@ -146,8 +184,8 @@
             return groups_.size() == 1 && groups_[0].empty() ? Reading::Text : wrong("a comparison is missing at the end");
         const size_t start = cursor.at;
         std::string_view caption;
-        // An unclosed bracket or quote at the very first caption may belong to a plain find text,
-        // so it is no error there.
+        // An unclosed bracket or quote that begins no column's caption may belong to a plain find
+        // text when it stands at the very first caption, so it is no error there.
         if (!readCaption(cursor, columns, caption))
             return groups_.size() == 1 && groups_[0].empty()
                        ? Reading::Text
